The chat history tests leave parts of paging and deleting unchecked. They do not cover a first page that is already the last, a project with several pages, a session that starts between two page loads, a 404 on a later page, or a failed first page. The retry check compares only a count, and so does the check of the bulk delete body, so wrong titles or ids would pass. Please cover these cases, check which page is requested after a failure, and confirm that deleted sessions stay gone when the list is read again.

The present cases drive the history holder against the stand-in backend and mostly compare titles. That works well for the straight path, where 25 seeded sessions arrive as a page of 20 and a page of 5. It says much less about what happens at the edges of a page, and some checks accept a wrong result because they only count.

The clearest example is the retry after a 500. The test ends with QCOMPARE(f.titles().size(), 25). If the retry put chats 4 to 0 in front of the twenty already loaded, the count would still be 25 and the test would pass. Comparing with titlesFrom(24, 0) keeps the count and adds the order, so that wrong list fails.

The same weakness sits in the bulk delete. The test parses the body and checks that sessionIds has three elements. A body that carried ids[0] instead of ids[3] would satisfy that. json::textList reads the same key as a QStringList, so I can compare it with ids[1], ids[2] and ids[3] directly. I keep the size check as it stands and add the stronger one after it.

What blocks the missing paging cases is seed(). It always numbers sessions from 0 and calls addSession with the agent name only, so the sessions belong to no project. Calling it a second time with seed(1) makes another "chat 0" with the same start time as the first, which says nothing useful about order. I need later sessions and sessions of a project.

I therefore give seed() two more parameters, both with defaults: the first number and the project id. WorkspaceStore::addSession already takes a project id that defaults to empty, so the existing seed(25) and seed(5) calls create the same sessions as today. With seed(1, 25) the loop runs once with i equal to 25, the title is "chat 25", and the start time is 1,700,001,500,000 ms, one minute after chat 24. A separate function for project sessions would repeat the time arithmetic, and that arithmetic is what fixes the order.

The second need is to see which pages were requested. The paging test fetches the logged GET requests and reads the page value of requests[1]. Several new cases want the whole sequence, so a small fixture method that returns the page values in order is worth having. A result such as "0", "1", "1" states the retry rule in one line, and a failing comparison shows the actual sequence.

In the existing paging test I also check requests[0], which has page "0" and size "20". The present lines look only at the second request. The comment in that test already says that pages count from zero, so the first request should confirm it.

A short first page deserves its own case. With three sessions the list should be chats 2 to 0, hasMore should be false, and a further fetchChatHistory should send no request. The holder documents that it fetches nothing once the last page was read. The new case reaches that point on page 0, so the pages requested must be just "0".

For projects, I seed 25 sessions into p-1 and then three newer personal chats, numbered 25 to 27. The first page must be chats 24 to 5 and the second must complete the list down to chat 0, with the last request still naming p-1. The personal chats are deliberately newer, so if the second request lost its project id, or the filter did not apply, they would shift the pages and the titles would not match.

The session that starts between two loads is the most interesting case. After page 0 the list ends with chat 5. Adding chat 25 moves the older sessions down one place, so page 1 now begins with chat 5 again and returns six sessions. The list must still be chats 24 to 0 with chat 5 shown once. The sessions are kept by id, and probably in a map that leaves a known key in its place, so I expect this to hold already. Starting over then gives chats 25 to 6.

A 404 on the first page is covered, but only with an empty list. I extend that test with one more fetch, which must not reach the backend although the script would answer it with 404 again. A second case lets page 0 succeed and answers page 1 with 404 once. The state must be Home, hasMore false, and chats 24 to 5 still there. This separates "no more sessions" from "no sessions".

For failures, the existing test now also checks that page is still 1 and hasMore still true after the 500, since that is what makes the retry possible. The new case fails page 0 instead. The list is then empty with lastError set to "down", and a plain fetchChatHistory must request page 0 again and show the first twenty. A holder that advanced page before the answer arrived would request page 1 and show chats 4 to 0. Each 500 is limited to one reply, otherwise the retry could not reach the seeded sessions.

The delete test ends in the error state caused by the missing token, and its title checks see only the holder's own list. I restore the fixed token and call initChatHistory once more. Reading the list from the backend must give chat 0 alone and the state Home. That shows two things: the earlier deletes took effect in the backend, and the delete without a token did not remove chat 0. This relies on the stand-in really erasing deleted sessions, which its in-memory store is probably there for, and a run has to confirm it.

I leave some things unasserted on purpose. I do not check the value of page after the last page, nor whether lastError is cleared after a successful retry, because nothing in these tests settles either one. I also keep to behaviour that the present checks and the holder's declared contract support, so the new cases should pass without any change to the application. If one of them fails, it points to a real paging or deletion fault and should not be loosened.

@@ -18,11 +18,12 @@
     }
     ~HistoryFixture() { delete history; }
 
-    // `count` sessions; session i ended at minute i, so the last one is the newest.
-    void seed(int count) {
+    // `count` sessions numbered from `first`; session i ended at minute i, so the last one is the
+    // newest. Without a project id they are personal chats.
+    void seed(int count, int first = 0, const QString& projectId = {}) {
         auto& store = WorkspaceStore::of(chat.standin);
-        for (int i = 0; i < count; ++i) {
-            StandinSession& s = store.addSession(QStringLiteral("chat-agent"));
+        for (int i = first; i < first + count; ++i) {
+            StandinSession& s = store.addSession(QStringLiteral("chat-agent"), projectId);
             s.title = QStringLiteral("chat %1").arg(i);
             // One minute apart: session 24 starts 1,440,000 ms after session 0. Distinct times
             // leave only one right newest-first order.
@@ -34,6 +35,15 @@
         QStringList out;
         for (const auto& [id, s] : history->repository()->sessions)
             out << s.title;
+        return out;
+    }
+
+    // The page number of each list request so far, in the order they came.
+    QStringList pagesAsked() const {
+        const auto requests = chat.standin.requestsTo("GET", "/api/v1/chat/session");
+        QStringList out;
+        for (const auto& request : requests)
+            out << request.queryValue("page");
         return out;
     }
 
@@ -56,8 +66,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesComeNewestFirstUntilTheLast();
+    void shortFirstPageIsTheLast();
+    void laterPagesStayInTheActiveProject();
+    void sessionStartedBetweenPagesShowsNoneTwice();
     void notFoundMeansNoMoreSessions();
+    void notFoundOnALaterPageKeepsTheList();
     void failedFetchIsAnErrorThatKeepsTheList();
+    void failedFirstPageIsAskedForAgain();
     void deletesOneOrMany();
 };
 
@@ -80,6 +95,8 @@
     QVERIFY(!repo->hasMore);
     const auto requests = f.chat.standin.requestsTo("GET", "/api/v1/chat/session");
     QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].queryValue("page"), QStringLiteral("0"));
+    QCOMPARE(requests[0].queryValue("size"), QStringLiteral("20"));
     QCOMPARE(requests[1].queryValue("page"), QStringLiteral("1"));
     QCOMPARE(requests[1].queryValue("size"), QStringLiteral("20"));
 
@@ -104,6 +121,47 @@
     QCOMPARE(f.titles(), titlesFrom(24, 5));
 }
 
+void TstChatHistoryCubit::shortFirstPageIsTheLast() {
+    HistoryFixture f;
+    f.seed(3);
+    await(f.history->initChatHistory());
+    QCOMPARE(f.titles(), titlesFrom(2, 0));
+    QVERIFY(!f.history->repository()->hasMore);
+
+    await(f.history->fetchChatHistory());
+    QCOMPARE(f.titles(), titlesFrom(2, 0));
+    QCOMPARE(f.pagesAsked(), QStringList{"0"});
+}
+
+void TstChatHistoryCubit::laterPagesStayInTheActiveProject() {
+    HistoryFixture f;
+    f.seed(25, 0, QStringLiteral("p-1"));
+    // Personal chats newer than the project's: they would come first if the project were ignored.
+    f.seed(3, 25);
+    f.chat.home->setActiveProject(QStringLiteral("p-1"), QStringLiteral("Demo"));
+    await(f.history->initChatHistory());
+    QCOMPARE(f.titles(), titlesFrom(24, 5));
+
+    await(f.history->fetchChatHistory());
+    QCOMPARE(f.chat.standin.lastRequest()->queryValue("projectId"), QStringLiteral("p-1"));
+    QCOMPARE(f.titles(), titlesFrom(24, 0));
+}
+
+void TstChatHistoryCubit::sessionStartedBetweenPagesShowsNoneTwice() {
+    HistoryFixture f;
+    f.seed(25);
+    await(f.history->initChatHistory());
+    // Chat 25 moves the older ones down a place, so page 1 begins with chat 5, the one that
+    // page 0 ended with.
+    f.seed(1, 25);
+    await(f.history->fetchChatHistory());
+    QCOMPARE(f.titles(), titlesFrom(24, 0));
+
+    // Starting over shows the new chat first.
+    await(f.history->initChatHistory());
+    QCOMPARE(f.titles(), titlesFrom(25, 6));
+}
+
 void TstChatHistoryCubit::notFoundMeansNoMoreSessions() {
     HistoryFixture f;
     f.chat.standin.script("GET", "/api/v1/chat/session", StandinReply::json(404, "{\"error\":\"none\"}"));
@@ -112,6 +170,21 @@
     QCOMPARE(repo->stateConfig, EditorStateConfig::Home);
     QVERIFY(!repo->hasMore);
     QVERIFY(repo->sessions.isEmpty());
+    // The list has ended, so nothing more is asked for.
+    await(f.history->fetchChatHistory());
+    QCOMPARE(f.pagesAsked(), QStringList{"0"});
+}
+
+void TstChatHistoryCubit::notFoundOnALaterPageKeepsTheList() {
+    HistoryFixture f;
+    f.seed(25);
+    await(f.history->initChatHistory());
+    f.chat.standin.script("GET", "/api/v1/chat/session", StandinReply::json(404, "{\"error\":\"none\"}"), 1);
+    await(f.history->fetchChatHistory());
+    auto repo = f.history->repository();
+    QCOMPARE(repo->stateConfig, EditorStateConfig::Home);
+    QVERIFY(!repo->hasMore);
+    QCOMPARE(f.titles(), titlesFrom(24, 5));
 }
 
 void TstChatHistoryCubit::failedFetchIsAnErrorThatKeepsTheList() {
@@ -125,11 +198,30 @@
     auto repo = f.history->repository();
     QCOMPARE(repo->stateConfig, EditorStateConfig::Error);
     QCOMPARE(repo->lastError, std::optional<QString>(QStringLiteral("down")));
-    QCOMPARE(f.titles().size(), 20);
+    QCOMPARE(f.titles(), titlesFrom(24, 5));
+    // The page that failed is still the next one.
+    QCOMPARE(repo->page, 1);
+    QVERIFY(repo->hasMore);
     // Retry picks up where it failed.
     await(f.history->fetchChatHistory());
     QCOMPARE(repo->stateConfig, EditorStateConfig::Home);
-    QCOMPARE(f.titles().size(), 25);
+    QCOMPARE(f.titles(), titlesFrom(24, 0));
+    QCOMPARE(f.pagesAsked(), (QStringList{"0", "1", "1"}));
+}
+
+void TstChatHistoryCubit::failedFirstPageIsAskedForAgain() {
+    HistoryFixture f;
+    f.seed(25);
+    f.chat.standin.script("GET", "/api/v1/chat/session", StandinReply::json(500, "{\"error\":\"down\"}"), 1);
+    await(f.history->initChatHistory());
+    QCOMPARE(f.history->repository()->stateConfig, EditorStateConfig::Error);
+    QCOMPARE(f.history->repository()->lastError, std::optional<QString>(QStringLiteral("down")));
+    QVERIFY(f.titles().isEmpty());
+
+    await(f.history->fetchChatHistory());
+    QCOMPARE(f.history->repository()->stateConfig, EditorStateConfig::Home);
+    QCOMPARE(f.titles(), titlesFrom(24, 5));
+    QCOMPARE(f.pagesAsked(), (QStringList{"0", "0"}));
 }
 
 void TstChatHistoryCubit::deletesOneOrMany() {
@@ -148,6 +240,8 @@
     const auto bulk = f.chat.standin.requestsTo("DELETE", "/api/v1/chat/sessions");
     QCOMPARE(bulk.size(), 1);
     QCOMPARE(json::parseObject(bulk[0].body)["sessionIds"].size(), size_t(3));
+    QCOMPARE(json::textList(json::parseObject(bulk[0].body), "sessionIds"),
+             (QStringList{ids[1], ids[2], ids[3]}));
 
     // A refused delete leaves the list as it was.
     await(f.history->deleteChatSession(QStringLiteral("unknown")));
@@ -164,6 +258,12 @@
     await(f.history->deleteChatSession(ids[4]));
     QCOMPARE(f.history->repository()->stateConfig, EditorStateConfig::Error);
     QCOMPARE(f.titles(), QStringList{"chat 0"});
+
+    // Read again with a token, the backend's own list has chat 0 and none of the deleted ones.
+    f.history->setIdTokenSource(&ChatFixture::fixedToken);
+    await(f.history->initChatHistory());
+    QCOMPARE(f.history->repository()->stateConfig, EditorStateConfig::Home);
+    QCOMPARE(f.titles(), QStringList{"chat 0"});
 }
 
 KS_TEST_MAIN(TstChatHistoryCubit)
